The model form may change the device resolution, from the device's resolution list or the fixed table, and may send colour or gray as JPEG. When an image comes out wrong, LLDScanRealRaw can only turn off both JPEG transfers together, and nothing turns off the resolution choice, so the faulty step is hard to isolate.

Add a debug configuration setting, LLDScanSkipSteps, whose values add up: 1 ignores the device's list, 2 keeps the requested resolution where the inquiry data allows it and logs when it does not, 4 leaves colour uncompressed, 8 leaves gray uncompressed. Without the setting, scans stay as they are.

The model form takes several decisions between the application's request and the device record. ChooseResolution tries the device's pair list when rules.searchResolutionPairs is set and otherwise uses the fixed table. ChooseJpegTransfer then turns plain colour or gray into a JPEG mode if the device reports the matching ability bit. Each decision can spoil an image in its own way, through software scaling in one case and through lossy coding in the other.

Today only one of these decisions has a switch. ScanRealRawRequested() stops ChooseJpegTransfer before it looks at the mode, so it covers colour and gray at once. ChooseResolution consults nothing but the rules, the request and the inquiry data. Someone who suspects a bad resolution list, or who wants to see a page without scaling, has to build a changed driver.

I want a single bit mask in the debug configuration file, because that is where LLDScanRealRaw already lives and because steps often have to be left out in combination. ReadDebugConfigValue from dbg.h reads one decimal key and returns false when the key is absent or the file is not trusted. SkippedSteps() maps that failure, and any negative value, to 0, which means that no step is left out. Bits without a meaning are simply never tested.

The alternative is to widen LLDScanRealRaw so that its value selects more steps. I reject that, because any nonzero value already means no JPEG at all, and a configuration that holds 2 today would silently change its meaning. A separate key keeps the old switch exactly as it is: it still returns early, before the new setting is read in ChooseJpegTransfer.

I also consider reading the setting once and passing it down, but ChooseResolution and ChooseJpegTransfer are declared in the class header with fixed parameters. Reading it in each function is acceptable, because the two functions test different bits. If the file changes between the two reads, each decision is still consistent in itself. The cost is a second small file read in a job that reaches the JPEG decision.

Bit 1 is the easy one. It makes ChooseResolution behave as if the rules did not ask for a search, so the fixed table decides. That is already the outcome for a device whose list is missing or offers nothing, so no new state reaches the rest of the job.

Bit 2 needs more care, because it returns the request itself with changed set to false. Sending the device a resolution that it never claimed to support would replace one fault with another. I therefore check the request against the bounds that the pair search already receives: kMinResolution and the highest resolution of the paper source, applied to both directions. When XRes and YRes differ, bit 2 of the byte at kResolutionAbilities must also be set, since the inquiry header defines that bit as the permission for unequal values.

The highest resolution now has two users, so I move its choice between flatbed and sheet feeder into HighestResolution. SearchDeviceResolutionPairs passes the result on in the same argument position and only has to pick the list offset itself. The offset still comes from the extension for the flatbed and from the main record otherwise, so the search sees the same numbers as before.

Take a sheet feeder request of 200 x 200 on a device that reports a minimum of 100 and a highest resolution of 600, with a fixed table that scans 200 at 300 x 300 and rules that do not search. The present code returns 300 x 300 with changed true, and the page is scaled back. With LLDScanSkipSteps at 2, ChooseResolution returns 200 x 200 with changed false. With the setting at 1, or absent, the result remains 300 x 300.

If the same device gets a request of 1200 x 1200 while the setting is 2, the check fails because 1200 is above 600. The ordinary choice then applies, and a level 1 log line names the setting and the resolution. Without that line, a person testing the setting could believe that scaling was off when it was not. A record that reports a highest resolution of 0 ends the same way for any nonzero request.

For JPEG, take a colour scan on a device whose kColorAbilities byte has 0x10, with the JPEG feature present and LLDScanRealRaw off. Today ScanMode becomes jpegColorMode and BitsPerPixel becomes 24. With the setting at 4, the colour condition fails, the gray condition does not match either, and the function returns false with the mode untouched. With the setting at 8, colour still travels as JPEG, while a gray scan stays kGray. This bit also covers a halftone request that SubstituteSoftwareModes has just turned into gray, because the JPEG decision follows the substitution.

I deliberately give SubstituteSoftwareModes no bit. The image plan that turns gray back into halftone probably relies on the same features, so leaving out only the device half could hand bilevel data to a stage that expects gray. That would still have to be checked before such a switch makes sense, and it does not help to isolate scaling or JPEG faults.

Tests should write the key into a private configuration directory, which KQDRV_LOG_DIR allows, and compare the device scan parameter for each value. The cases that matter are 1 with a usable list, 2 within the limits, 2 above the highest resolution, 2 with unequal resolutions with and without the ability bit, and 4 and 8 against both colour and gray. A sum such as 6 should leave out both of its steps, and a negative value should give the same record as a missing key.

@@ -1,6 +1,8 @@
 // The model form of the device scan parameter: the device may scan at
 // another resolution, in another mode or as JPEG, with a width rounded to its
 // pixel boundary; the software plans bring the page back to the request.
+// The debug setting "LLDScanSkipSteps" leaves out single resolution and JPEG
+// steps, to find the one that spoils an image.
 #include "driver/core/KQDrvByteOrder.h"
 #include "driver/core/log/dbg.h"
 #include "driver/models/CScannerModel.h"
@@ -11,38 +13,73 @@
 
 namespace {
 constexpr uint16_t kJpegCompression = 0x84;
+
+// A key of the debug configuration file; its value is the sum of the steps to leave out.
+constexpr char kSkipStepsKey[] = "LLDScanSkipSteps";
+constexpr uint32_t kSkipResolutionList = 0x01;    // the fixed table decides, not the device's list
+constexpr uint32_t kSkipResolutionChange = 0x02;  // the requested resolution, where the device takes it
+constexpr uint32_t kSkipColorJpeg = 0x04;         // colour travels uncompressed
+constexpr uint32_t kSkipGrayJpeg = 0x08;          // gray travels uncompressed
+
+// Read again for every job, so the setting can change between jobs. A missing or untrusted file
+// and a negative value count as 0.
+uint32_t SkippedSteps()
+{
+    long value = 0;
+    if (!ReadDebugConfigValue(kSkipStepsKey, &value) || value < 0) return 0;
+    return static_cast<uint32_t>(value);
+}
+
+// The highest resolution of the paper source; it bounds both directions.
+uint16_t HighestResolution(const InquiryRecord &record, uint16_t scanMethod)
+{
+    if (scanMethod == scanmethod::kFlatbed) return record.BE16(inquiry::kMaxYResolutionFlatbed);
+    return record.BE16(inquiry::kMaxYResolutionSheet);
+}
+
+// Whether the inquiry data allows a scan at the resolution of `p` itself.
+bool DeviceTakesResolution(const InquiryRecord &record, const SCANPARAMETER_UNION &p)
+{
+    if (p.XRes != p.YRes && !(record.Byte(inquiry::kResolutionAbilities) & 0x04)) return false;
+    uint16_t lowest = record.BE16(inquiry::kMinResolution);
+    uint16_t highest = HighestResolution(record, p.ScanMethod);
+    return p.XRes >= lowest && p.XRes <= highest && p.YRes >= lowest && p.YRes <= highest;
+}
 }  // namespace
 
 bool CScannerModel::SearchDeviceResolutionPairs(ResolutionChoice *choice) const
 {
     const SCANPARAMETER_UNION &p = newScanParameter;
-    uint16_t highest;
-    uint32_t listOffset;
     // The flatbed's list offset comes from the extension, but both offsets index the main inquiry
     // record.
-    if (p.ScanMethod == scanmethod::kFlatbed) {
-        highest = inquiry.BE16(inquiry::kMaxYResolutionFlatbed);
-        listOffset = ReadBE16(inquiryExtension.bytes + inquiry::kExtFlatbedResolutionList);
-    } else {
-        highest = inquiry.BE16(inquiry::kMaxYResolutionSheet);
-        listOffset = inquiry.BE16(inquiry::kSheetResolutionList);
-    }
+    uint32_t listOffset = p.ScanMethod == scanmethod::kFlatbed
+                              ? ReadBE16(inquiryExtension.bytes + inquiry::kExtFlatbedResolutionList)
+                              : inquiry.BE16(inquiry::kSheetResolutionList);
     InquiryList pairs;
     // Either failure sends ChooseResolution to the fixed table; only a nonzero offset is logged.
     if (!inquiry.ListAt(listOffset, inquiry::kResolutionPairSize, &pairs)) {
         if (listOffset != 0) DbgPrintf(1, "Resolution list at offset %u lies outside the inquiry data", listOffset);
         return false;
     }
-    return SearchResolutionPairs(pairs, inquiry.BE16(inquiry::kMinResolution), highest, p.XRes, p.YRes, choice);
+    return SearchResolutionPairs(pairs, inquiry.BE16(inquiry::kMinResolution),
+                                 HighestResolution(inquiry, p.ScanMethod), p.XRes, p.YRes, choice);
 }
 
 ResolutionChoice CScannerModel::ChooseResolution(const ModelScanRules &rules) const
 {
+    const SCANPARAMETER_UNION &p = newScanParameter;
+    uint32_t skipped = SkippedSteps();
+    if (skipped & kSkipResolutionChange) {
+        if (DeviceTakesResolution(inquiry, p)) return ResolutionChoice{p.XRes, p.YRes, false};
+        // Logged, so that nobody takes the scaled page for an unscaled one.
+        DbgPrintf(1, "%s: the inquiry data does not allow %u x %u, the model chooses", kSkipStepsKey, p.XRes, p.YRes);
+    }
     ResolutionChoice choice;
     // A device without a usable list, or whose list offers nothing for the
-    // request, is scanned by the fixed table.
-    if (rules.searchResolutionPairs && SearchDeviceResolutionPairs(&choice)) return choice;
-    return ChooseFixedResolution(*rules.table, newScanParameter.XRes, newScanParameter.YRes);
+    // request or is skipped by the setting, is scanned by the fixed table.
+    bool searchList = rules.searchResolutionPairs && !(skipped & kSkipResolutionList);
+    if (searchList && SearchDeviceResolutionPairs(&choice)) return choice;
+    return ChooseFixedResolution(*rules.table, p.XRes, p.YRes);
 }
 
 // Changes the device record only; apScanParameter keeps the requested mode.
@@ -62,11 +99,15 @@
 {
     if (!GetFeature(kFeature64_ModelChoosesJpeg) || ScanRealRawRequested()) return false;
     SCANPARAMETER_UNION &p = newScanParameter;
-    // Without the matching ability bit the mode stays as it is and the transfer uncompressed.
-    if (p.ScanMode == scanmode::kColor && (inquiry.Byte(inquiry::kColorAbilities) & 0x10)) {
+    uint32_t skipped = SkippedSteps();
+    // Without the matching ability bit, or with the JPEG step of the mode skipped by the setting,
+    // the mode stays as it is and the transfer uncompressed.
+    if (p.ScanMode == scanmode::kColor && !(skipped & kSkipColorJpeg) &&
+        (inquiry.Byte(inquiry::kColorAbilities) & 0x10)) {
         p.ScanMode = jpegColorMode;
         p.BitsPerPixel = 24;
-    } else if (p.ScanMode == scanmode::kGray && (inquiry.Byte(inquiry::kCompressionAbilities) & 0x01)) {
+    } else if (p.ScanMode == scanmode::kGray && !(skipped & kSkipGrayJpeg) &&
+               (inquiry.Byte(inquiry::kCompressionAbilities) & 0x01)) {
         p.ScanMode = scanmode::kGrayJpeg;
         p.BitsPerPixel = 8;
     } else {
@@ -94,7 +135,8 @@
 
     if (SubstituteSoftwareModes()) changed = true;
     // Follows the substitution, so a halftone request turned into gray can still travel as gray
-    // JPEG. A jpegColorMode of 0 rules out gray JPEG too.
+    // JPEG, and skipping gray JPEG by the setting covers it as well. A jpegColorMode of 0 rules
+    // out gray JPEG too.
     if (rules.jpegColorMode != 0 && ChooseJpegTransfer(rules.jpegColorMode)) changed = true;
 
     uint32_t baseMode = scanmode::BaseMode(p.ScanMode);
